When a job ends with a fatal error, or the worker dies without reporting an outcome, the front end erases the live line and prints only the error. Nobody learns how far the job got, and with quiet output nothing showed it before either. The closing error should also say what the job was doing, for how long, how many files and bytes were done, and which file was reported last, as far as progress was received. Standard error with --json should not gain this. A verify-only job should no longer be warned about leftover staging files.

A job can end in three ways in `finish`: a fatal event arrived, no outcome arrived at all, or a complete event arrived. Only the third gives the user any numbers, through `formatSummary`. The other two print one sentence on `err_` and return. Before either sentence, `finish` writes `kClearLine` if a live line is shown, so the one place where the user could read the progress is wiped just when it matters most.

The missing information is already held by the object. `state_` is a `ProgressState`, which holds the latest progress event as far as the status line needs it: phase, paused flag, current file, and the file and byte counts. `verification_` holds the method and the number of failed checks. `onProgress` passes the `OutputMode::Normal` test only after it has updated the rate and the verification totals, so quiet jobs have this data too. Nothing new has to be collected. It only has to be put into words at the end.

The simplest alternative is to leave the last live line on the screen instead of clearing it. I reject that for two reasons. The line is redrawn at most every 100 milliseconds on a terminal and every 5 seconds elsewhere, so what stays visible can be older than the last event received. Quiet jobs also draw no line at all, so they would gain nothing.

Reusing `formatStatusLine` with width 0 is the other obvious option. It is built for a running job and takes a rate, which means nothing once the worker has gone. A short block with labelled values is easier to read in a log, and a long path gets a line of its own. I therefore write a small formatter, `formatReached`, beside the other local helpers, and build it on `humanBytes` and `humanDuration` so that the units match the rest of the output.

The first line of the block names the activity and the elapsed time. I translate the phases "scan", "copy" and "verify" into verbs, and quote any other phase name as it stands, so a new phase in the worker still gives a truthful line. For verification the method goes in brackets when there is one. If the last event said the job was paused, the line says so, because a worker that dies while paused is a different story from one that dies under load.

The counts need some care. During a scan the files are probably still being found, so a line such as "0 of 120" would suggest a total that is not settled; I leave the counts out in that phase. In the other phases a total of 0 is treated as unknown, and only the amount done is printed. While verifying, the label is "files checked" instead of "files done", and failed checks are added when there are any. The current file is called the last reported one, since several workers may be busy at once and it need not be the file that caused the trouble.

Take a copy job on a terminal whose last event gives phase "copy", 12 of 40 files, 1610612736 of 3221225472 bytes and the current file `/data/a.bin`, and whose worker is then killed after 42 seconds with exit code 137. Today the user sees the sentence about the missing event with exit code 137 and the staging file hint, and nothing else. With the new code the same sentence is followed by "quorvel-copy: stopped while copying, after 0:42", then "files done: 12 of 40", a data line of about 1.5 GiB of 3.0 GiB, and the path. The return value is 1 in both cases.

If the worker fails before any progress event, `state_.phase` is empty and `formatReached` returns an empty string. A fatal message such as "bad request" then gives exactly "quorvel-copy: bad request" and a line feed, as it does now. That matters because an early failure has no progress to describe, and a block of zeros would only distract from the message.

With `--json` the progress events themselves go to standard output, so whoever reads them already has the last one in a better form. I skip the block in that mode. I also skip it when `complete_` is set and a fatal event arrived as well: the fatal message still wins, as it does today, but a job that delivered its totals should not be described as stopped midway.

The sentence for a missing outcome has a flaw of its own. It always says that staging files may remain beside the destinations, even when `verifyOnly_` is true. Such a job only checks files, so it should have no staging files, and the hint sends the user looking for something that is not there. Since this message is meant to tell the user where things stand, I print that half only for jobs that copy. This applies with `--json` too, because the sentence is printed in that mode as well.

The program name now starts three messages, so it becomes one constant, `kErrorPrefix`. In `onProgress` I add a comment at the early return, because its position after the bookkeeping is now something `finish` relies on: moving the mode test to the top for speed would look harmless, and would silently take the block away from quiet jobs. `copy_main.cpp` passes the worker's exit code to `finish` and uses the result, and both unsuccessful paths return what they return now.

Tests can drive all of this with string streams. They should pin a copy progress event followed by `finish` without an outcome, the same with a fatal event, and both again in quiet mode. They should also check that a fatal event without progress gives only its message, that `--json` gets no block, that a scan shows no counts, and that a verify-only job is not told about staging files. The elapsed time comes from a steady clock, so a test should match the text around it and not an exact duration.

@@ -13,6 +13,9 @@
 // Erases the current terminal line: back to its start, clear to its end.
 constexpr const char kClearLine[] = "\r\x1b[K";
 
+// Starts each message on standard error.
+constexpr const char kErrorPrefix[] = "quorvel-copy: ";
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -23,6 +26,48 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What the worker does in `phase`, to follow "stopped while ".
+std::string phaseActivity(const std::string& phase, const std::string& method) {
+  if (phase == "scan") return "scanning";
+  if (phase == "copy") return "copying";
+  if (phase == "verify") return method.empty() ? "verifying" : "verifying (" + method + ")";
+  return "in phase \"" + phase + "\"";
+}
+
+// "12 of 40"; only "12" when the total is not known.
+std::string doneOf(const std::string& done, const std::string& total, bool totalKnown) {
+  return totalKnown ? done + " of " + total : done;
+}
+
+// How far a job that ends without a summary got, from its last progress
+// event: several lines each ending in a line feed. Empty when there was no
+// progress to tell of.
+std::string formatReached(const ProgressState& state, const VerifyTotals& verification,
+                          double elapsedSeconds) {
+  if (state.phase.empty()) return "";
+  std::string text = kErrorPrefix;
+  text += "stopped while " + phaseActivity(state.phase, verification.method);
+  if (state.paused) text += ", paused";
+  text += ", after " + humanDuration(elapsedSeconds) + '\n';
+  // A scan is still finding the files; its counts would pass for totals.
+  if (state.phase != "scan") {
+    const bool verifying = state.phase == "verify";
+    text += verifying ? "  files checked: " : "  files done: ";
+    text += doneOf(std::to_string(state.completedFiles), std::to_string(state.totalFiles),
+                   state.totalFiles != 0) + '\n';
+    if (verifying && verification.failedFiles > 0) {
+      text += "  failed checks: " + std::to_string(verification.failedFiles) + '\n';
+    }
+    text += "  data: " + doneOf(humanBytes(state.processedBytes), humanBytes(state.totalBytes),
+                                state.totalBytes != 0) + '\n';
+  }
+  // With several workers this need not be the file that caused the end.
+  if (!state.currentFile.empty()) {
+    text += "  last reported file: " + state.currentFile + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
     verification_.failedFiles = e.value("failedFiles", uint64_t{0});
   }
   rate_.add(seconds(), state_.processedBytes);
+  // Only drawing depends on the mode: finish() needs the state above from a
+  // quiet job too, to tell how far it got.
   if (mode_ != OutputMode::Normal) return;
   const auto interval = width_ ? kLiveInterval : kPlainInterval;
   const auto now = Clock::now();
@@ -108,16 +155,25 @@
 
 int JobDisplay::finish(int workerExitCode) {
   if (lineShown_) out_ << kClearLine << std::flush;
+  // With --json the reader has the progress events themselves, and a job that
+  // sent its totals did not stop midway.
+  std::string reached;
+  if (mode_ != OutputMode::Json && !complete_) {
+    reached = formatReached(state_, verification_, seconds());
+  }
   if (fatal_) {
-    err_ << "quorvel-copy: " << *fatal_ << '\n';
+    err_ << kErrorPrefix << *fatal_ << '\n' << reached;
     return workerExitCode;
   }
   if (!complete_) {
+    err_ << kErrorPrefix << "the worker ended without a \"complete\" or \"fatal\" event (exit code "
+         << workerExitCode << ")";
     // Ended from outside, the worker had no chance to remove its staging
-    // files; say where they may be.
-    err_ << "quorvel-copy: the worker ended without a \"complete\" or \"fatal\" event (exit code "
-         << workerExitCode << "); staging files (*.qv-native-partial-*) may remain beside the "
-         << "destinations\n";
+    // files; say where they may be. A verify-only job makes none.
+    if (!verifyOnly_) {
+      err_ << "; staging files (*.qv-native-partial-*) may remain beside the destinations";
+    }
+    err_ << '\n' << reached;
     return 1;
   }
   if (mode_ != OutputMode::Json) {
